Several text display tests do not hold what their comments promise. The test that the larger pages never alarm keeps its out-of-band channel off the 4- and 6-panel pages. The activation and closing tests check flags they never put in the opposite state first. The low limit is not tried right at its edge, and a failed button check leaves a destroyed window registry installed for later tests. Make these tests able to fail when the display misbehaves, and let a failure stay inside its own test. The display itself must not change.

The tests I am looking at all pass for the right display, but some of them would also pass for a wrong one. A test whose expected result is already true before the action, or whose input never reaches the code it names, gives false confidence. I want to repair those places in this test class and leave the display's behaviour alone.

The clearest case is pagesOfFourAndMoreNeverAlarm. It sets Shared.ChanValue[7] to 1e6, and its comment says that channel 7 is on the 4-, 6-, 8-, 12- and 16-panel pages. The comment above init says that slots 0..7 of the 4- and 6-panel lists get channels 1..8. The window has four NumLED1 panels and six NumLED3 panels, so those two pages show channels 1..4 and 1..6. Channel 7 is on neither of them.

The consequence is easy to work through. Suppose the display wrongly tested alarms on the 4-panel page. With the present lines that page shows only channels 1..4, whose readings the test does not touch and which are probably 0. The beep count stays at 0 and the test passes. When channel 7 fills that page, four panels show 1e6, the same mistake raises beeps, and the comparison with 0 fails.

I therefore write 7 into all eight slots of both lists before the window opens. Filling only one slot would also put the channel on each page, but filling the lists means that every panel of the two pages carries the bad reading. An alarm check that looked at just some of the panels could then not slip through. The 8-, 12- and 16-panel pages need no preparation, because panel 6 shows channel 7 on the 8-panel page today, and the other two pages probably number their panels the same way.

Silence is only meaningful if the reading was on the panels, so the test first compares the value of each NumLED1 and NumLED3 panel, and of panel 6 on the three fixed pages, with the reading. The present test looks at NumLED4(6) alone. I build the names with Indexed, which display_parts.h already declares for this naming scheme.

The same test also needs proof that an alarm was possible at all. After the quiet tick I set Shared.TextChan1 to 7 and tick again, which must give exactly one beep and the matching alarm text. Putting channel 1 back must hide the label and leave the count at 1, although channel 7 is still out of band on the larger pages. This relies on the tick reading the stored choice afresh, and the Panel struct in the window's header keeps a pointer to that choice, so I expect it to hold for the alarm too.

I run that test for 1e6 and for -1e6. The two limits are probably separate comparisons, and a mistake could affect only one of them. The expected text differs, "High !!!" for the first and "Low !!!" for the second, so it becomes a column beside the reading.

The limit table has a similar imbalance. On the high side it uses hair, the next double above 100. On the low side the nearest reading beyond the limit is -100.5. A display that ignored anything less than 0.2 below the limit would still report -100.5 and pass. The negated hair is the next double below -100, so such a display would show an empty text where "Low !!!" is expected.

The silent rows also cover only high readings, with either the pause or the sound setting against the beep. I give the low side the same two rows and cover the combination of paused and sound off once. The existing rows all stay, including -100.5, because they remain valid cases.

Next come the flags. The activation test sends WindowActivate and then verifies that Shared.TextDispOpen is set and Shared.Paused is clear, but it does not say what either was before. If showing the window had already set them, the event would prove nothing. I set TextDispOpen to false and Paused to true just before the event. The window's header says that activation sets the first and resumes recording, so both checks then depend on the event.

The closing tests have the mirror image of this. closingLastDisplayStopsTheScanTimer raises TextDispOpen before closing, yet it leaves Paused as it finds it and then expects it to be true. If recording starts out paused, a close that forgot to pause would still pass. Setting Paused to false first removes that possibility.

closingBesideAnotherDisplayKeepsRecording clears Paused properly but never raises TextDispOpen, so the check that the flag is down can pass without the close doing anything. I raise it before the click on cmd2(2). I also verify that Shared.ChartDispOpen is still true afterwards. Without that check, a close that cleared the chart's flag as well could go unnoticed.

The last problem is one of containment. The comment in navigationOffersOnlyDisplaysThatExist says that the registry is reset before the assertions, but two QVERIFY calls stand between SetWindowRegistry(&registry) and SetWindowRegistry(nullptr). If cmd2(1) were enabled, the second QVERIFY would return at once, the local registry would be destroyed, and the global would still point at it. The fixture resets the shared state and the host, but not the registry, so a later test could call through a dead object.

Moving the reset above those two checks would not work well, because the click still needs the registry installed. Resetting it in cleanup would work, but it would tie every test to a detail of one. I prefer that ChartOnlyRegistry installs itself in its constructor and uninstalls itself in its destructor, which is how FakeHost treats the host. Every return path then ends with the empty registry, and the window is still deleted afterwards in cleanup. Copying is deleted, since a copy's destructor would uninstall the registry while the first object is still in use.

@@ -44,9 +44,16 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Knows the chart display only, and records what it was asked to show.
+// Knows the chart display only, and records what it was asked to show. It is the registry in use
+// for as long as it lives, as FakeHost is the host: a failing check returns from the test early,
+// and the destructor then still uninstalls the registry before the object is gone.
 class ChartOnlyRegistry : public WindowRegistry {
   public:
+    ChartOnlyRegistry() { SetWindowRegistry(this); }
+    ~ChartOnlyRegistry() override { SetWindowRegistry(nullptr); }
+    ChartOnlyRegistry(const ChartOnlyRegistry&) = delete;
+    ChartOnlyRegistry& operator=(const ChartOnlyRegistry&) = delete;
+
     // Only records the request and returns no window, so the text display stays the visible window
     // after a navigation click.
     QWidget* Show(WindowId id) override
@@ -85,7 +92,8 @@
 
   private slots:
     // Gives every text page its own channels: the 1- and 2-panel pages show channels 1 and 1, 2,
-    // and slots 0..7 of the 4- and 6-panel lists show channels 1..8.
+    // and slots 0..7 of the 4- and 6-panel lists hold channels 1..8. Those pages have panels for
+    // their first 4 and 6 slots only, so they show channels 1..4 and 1..6, and neither shows 7 or 8.
     void init()
     {
         fx.setUp();
@@ -237,6 +245,11 @@
         QTest::newRow("a hair above high") << hair << false << true << "High !!!" << 1;
         QTest::newRow("equal to low") << -100.0 << false << true << "" << 0;
         QTest::newRow("below low") << -100.5 << false << true << "Low !!!" << 1;
+        // -hair is the next double below -100, so the low limit is tried as closely as the high one.
+        QTest::newRow("a hair below low") << -hair << false << true << "Low !!!" << 1;
+        QTest::newRow("low, paused: shown, silent") << -hair << true << true << "Low !!!" << 0;
+        QTest::newRow("low, sound off: shown, silent") << -hair << false << false << "Low !!!" << 0;
+        QTest::newRow("paused, sound off: shown, silent") << hair << true << false << "High !!!" << 0;
         QTest::newRow("paused: shown, silent") << hair << true << true << "High !!!" << 0;
         QTest::newRow("sound off: shown, silent") << hair << false << false << "High !!!" << 0;
     }
@@ -281,17 +294,51 @@
         QCOMPARE(fx.host->beeps, 6);
     }
 
-    // Channel 7 appears only in the 4-panel and larger lists from init. Its reading of 1e6 is far
-    // outside -100..100 and still shows, yet raises no beep or alarm text.
+    // Channel 7 fills the 4- and 6-panel pages and has its fixed panel on the 8-, 12- and 16-panel
+    // pages, while the 1- and 2-panel pages keep channels 1 and 2 from init. Its readings are far
+    // outside -100..100 and still show, yet raise no beep or alarm text.
+    void pagesOfFourAndMoreNeverAlarm_data()
+    {
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<QString>("alarm"); // what the reading shows once the 1-panel page has it
+        QTest::newRow("far above high") << 1e6 << "High !!!";
+        QTest::newRow("far below low") << -1e6 << "Low !!!";
+    }
     void pagesOfFourAndMoreNeverAlarm()
     {
-        Shared.ChanValue[7] = 1e6; // on the 4-, 6-, 8-, 12- and 16-panel pages, not on 1 or 2
+        QFETCH(double, reading);
+        QFETCH(QString, alarm);
+        for (int i = 0; i < 8; ++i) {
+            Shared.TextChan4[i] = 7;
+            Shared.TextChan6[i] = 7;
+        }
+        Shared.ChanValue[7] = reading;
         open();
         Shared.Paused = false;
         window->Timer1_Timer();
+
+        // The reading is on every one of these pages, so the silence below is theirs.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(led(Indexed("NumLED1", i))->value(), reading);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(led(Indexed("NumLED3", i))->value(), reading);
+        for (const char* page : {"NumLED4", "NumLED5", "NumLED6"})
+            QCOMPARE(led(Indexed(page, 6))->value(), reading);
         QCOMPARE(fx.host->beeps, 0);
         QVERIFY(label("Label11")->isHidden());
-        QCOMPARE(led("NumLED4(6)")->value(), 1e6);
+        QVERIFY(label("Label11")->text().isEmpty());
+
+        // The same reading does alarm once the 1-panel page shows it: only the page kept it silent.
+        Shared.TextChan1 = 7;
+        window->Timer1_Timer();
+        QCOMPARE(fx.host->beeps, 1);
+        QCOMPARE(label("Label11")->text(), alarm);
+
+        // Off the 1-panel page again, the larger pages do not keep the alarm up.
+        Shared.TextChan1 = 1;
+        window->Timer1_Timer();
+        QCOMPARE(fx.host->beeps, 1);
+        QVERIFY(label("Label11")->isHidden());
     }
 
     // Channel 1 takes its unit from UnitName[ChanUnit] and its 2 decimals from the channel, giving
@@ -370,6 +417,10 @@
     void pageSetupPausesAndActivationResumes()
     {
         open();
+        // Both start as activation must not leave them, so the checks below rest on the event and
+        // not on what opening the window or the fresh shared state happened to hold.
+        Shared.TextDispOpen = false;
+        Shared.Paused = true;
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(window, &activate);
         QVERIFY(Shared.TextDispOpen);
@@ -408,7 +459,9 @@
         open();
         QVERIFY(fx.main->Timer1->isActive());
         QVERIFY(child<QTimer>(window, "Timer1")->isActive());
+        // Open and recording, so that the close has both to change.
         Shared.TextDispOpen = true;
+        Shared.Paused = false;
         window->close();
         QVERIFY(!Shared.TextDispOpen);
         QVERIFY(Shared.Paused);
@@ -422,23 +475,23 @@
         Shared.ChartDispOpen = true;
         open();
         Shared.Paused = false;
+        Shared.TextDispOpen = true; // as after an activation: the close has a flag to clear
         child<QPushButton>(window, "cmd2(2)")->click();
+        QVERIFY(Shared.ChartDispOpen); // the other display's flag is not the text display's to clear
         QVERIFY(!Shared.TextDispOpen);
         QVERIFY(!Shared.Paused);
         QVERIFY(fx.main->Timer1->isActive());
     }
 
-    // The registry is reset before the assertions, because a failing QCOMPARE returns early and
-    // would otherwise leave the global pointing at this local object.
+    // The registry is in use from its construction until the test returns, whichever check ends
+    // it, so no failure here leaves the global pointing at this local object.
     void navigationOffersOnlyDisplaysThatExist()
     {
         ChartOnlyRegistry registry;
-        SetWindowRegistry(&registry);
         open();
         QVERIFY(child<QPushButton>(window, "cmd2(0)")->isEnabled());
         QVERIFY(!child<QPushButton>(window, "cmd2(1)")->isEnabled());
         QTest::mouseClick(child<QPushButton>(window, "cmd2(0)"), Qt::LeftButton);
-        SetWindowRegistry(nullptr);
         QCOMPARE(registry.shown, QList<WindowId>{WindowId::ChartDisp});
         QVERIFY(window->isVisible());
     }
